The tests for refused foreground-service starts prove too little. The GPS one passes even if the facility is never asked, and the desktop one ignores the running state after each refusal. They should pin down both, plus a status update and a new start after a GPS refusal.

After the refused start, the GPS test checks only that `facility.running` is false. `FakeForegroundService` begins with `running` set to false, so the check also holds if `GpsForegroundService::start` returns without asking the facility. The desktop test has a similar gap. It checks that `start` answers false before `init` and again while the service runs, but it never reads `isRunning()` right after either refusal. The later check follows `stop()`, so it cannot tell whether the second refusal had already cleared the state.

The fake offers what the GPS case needs, because it appends each request to `starts` before it decides whether to refuse. If `start` did nothing, `running` would be false and the present check would pass, whereas expecting `starts.size()` to be 1 fails on a size of 0. With a working `start`, the request is recorded, the fake refuses it, and both checks pass. I prefer this to having the fake count refusals, since the existing record is enough.

The recording goes on without the service after a refusal, so status updates can still arrive. I therefore call `updateStatus` with 4 points and expect `updates` to stay empty. Then I clear `refuseStart` and start again, expecting a second request and a running service. This catches an implementation that takes a refused start for a successful one and stops asking. `GpsForegroundService` is documented to update only while the service runs and not to raise a refusal, so these expectations should match its present behaviour.

For the desktop, `isRunning()` should be false after the start that precedes `init`, and still true after the refused second start. A facility that marked itself running before checking its initialisation would fail the first new check. One that dropped its state on a duplicate start would fail the second. The existing checks all stay, and only test expectations change.

@@ -98,6 +98,18 @@
     // refusal was swallowed. A caller learns of it only from the running state.
     awaitTask(GpsForegroundService::start(QStringLiteral("Parco Nord"), texts()));
     EXPECT_FALSE(facility.running);
+    // The fake is not running to begin with, so the check above would also hold if nothing had been
+    // asked of it. The recorded request shows that the facility was asked and refused.
+    EXPECT_EQ(facility.starts.size(), 1);
+    // The recording goes on without the service, so its updates still come and must do nothing.
+    awaitTask(GpsForegroundService::updateStatus(QStringLiteral("Parco Nord"), 4, texts()));
+    EXPECT_TRUE(facility.updates.isEmpty());
+
+    // A refusal is not remembered: the next start asks the facility again.
+    facility.refuseStart = false;
+    awaitTask(GpsForegroundService::start(QStringLiteral("Parco Nord"), texts()));
+    EXPECT_EQ(facility.starts.size(), 2);
+    EXPECT_TRUE(facility.running);
 }
 
 TEST_F(GpsForegroundServiceTest, StatusCountsPointsInEachLanguagesPlurals)
@@ -189,12 +201,17 @@
     request.text = QStringLiteral("Argine");
     // A start before init is answered with false and does not throw.
     EXPECT_FALSE(awaitTask(desktop.start(request))); // not initialised
+    // The refused request must not leave the service marked as running.
+    EXPECT_FALSE(awaitTask(desktop.isRunning()));
     desktop.init({}, {});
     EXPECT_TRUE(awaitTask(desktop.start(request)));
     EXPECT_TRUE(awaitTask(desktop.isRunning()));
     // The facility itself refuses a second start. GpsForegroundService tolerates one, so the check
     // for a running service belongs to that layer.
     EXPECT_FALSE(awaitTask(desktop.start(request)));
+    // Only the second request is refused; the service started before it goes on running. This has
+    // to be read before the stop, which would hide a lost state.
+    EXPECT_TRUE(awaitTask(desktop.isRunning()));
     awaitTask(desktop.stop());
     EXPECT_FALSE(awaitTask(desktop.isRunning()));
 }
